The tween tests leave a good part of the tween interface unchecked. Nothing pauses and resumes a tween, plays one on real time while the game stands still, follows a curved path, checks a world-space move or hop under a parent, inserts a step into a sequence at a set time, completes tweens by target, or animates a component's value through plain functions. Nor does anything check what a handle reports about its loops, or that a handle kept after its tween has ended is harmless. Please cover these cases with hand-computed values, so that a regression there fails a test.

The suite works by stepping a headless engine and comparing positions with numbers worked out by hand. That method suits everything I want to add, so I keep it: a fresh `Engine`, the linear ease where a midway value matters, `kTol` for those midway values, and exact comparison where a finished tween should sit on its target.

What is missing is behaviour that game code relies on. The tween header promises that a paused tween holds, that `setUnscaledTime` plays over a stopped game, that curves are Bezier curves from the current position, that `insert` places a step at a given second, and that an old handle is harmless. A mistake in any of these could pass unnoticed today, because the suite does not exercise them.

`LoopKinds` shows the gap on a small scale. It checks the position at 1.25 s and 2.25 s and counts completions, but it throws the returned handle away. For the row `{LoopType::Yoyo, 3, 0.75f, 0.25f, 1}` the present lines confirm x = 0.75 and then 0.25, and say nothing about the handle. If I keep it as `t`, the same row also confirms that `loops()` is 3, that one play lasts 1 s, that `completedLoops()` is 1 at 1.25 s and 2 at 2.25 s, and that the tween is still active then. For a row of two plays, the handle must already be inactive at 2.25 s, so I ask for the loop count there only while the tween lives. I would rather extend this table test than write a separate one, since the rows already cover the three loop kinds.

For pausing, I combine the delay, the pause and the resumption in one tween from 0 to 10 with a delay of 0.5 s. At 0.25 s it is active but not playing, which pins the difference between `active()` and `playing()`. At 0.75 s it is a quarter through, so x is 2.5. After a pause of 2 s, longer than the whole play, x must be exactly the held value. Another 0.25 s after `play()` gives 5. A tween that kept counting time while paused would jump to 10 instead.

World-space moves need a parent away from the origin, otherwise world and local values coincide and a mix-up goes unseen. With the parent at (100, 50, 0), a child at local zero moving to world (110, 70, 0) is at world (105, 60) halfway and ends at local (10, 20). Had the target been taken as local, the child would end at world (210, 120). A second child uses `moveX`, and its local y must stay at 0.

The world jump gets a parent turned by 90 degrees instead. The hop has to rise along the world's y axis, so halfway to (4, 0, 0) with a height of 2 the child is at world (2, 2). A hop along the parent's own up direction would push it sideways to x = 0 and leave y at 0. I ask for zero jumps in that call, because the header says that fewer than one counts as one, and that boundary costs no extra test.

The curves are easy to verify by hand. For the quadratic one, the weights at one quarter are 0.5625, 0.375 and 0.0625. From world (10, 20) with control (12, 24) and end (14, 20), the offsets from the start are 0.375 * 2 + 0.0625 * 4 = 1 in x and 0.375 * 4 = 1.5 in y, which gives (11, 21.5). Halfway it is (12, 22). The cubic one runs in local space under the same parent and gives (0.625, 4.5) at a quarter and (2, 6) halfway. Checking at a quarter as well as at one half matters, since a symmetrical curve with its control points swapped has the right value in the middle.

For sequences, the case to pin is `insert` followed by `join`. The join must start with the inserted step at 0.25 s and not with the first appended one. At 0.5 s, the move in x has covered half of its 4 units, the inserted move in y is at 1, and the joined scale from 1 to 3 is at 2. If the join started at zero, the scale would already be 3. A last step inserted at 0.75 s and lasting 0.5 s reaches past the appended move, so the sequence should last 1.25 s and must not report completion at 1 s.

Completing by target is the counterpart of killing by target. I give the target one running tween and one still in a delay of 5 s, so both must land and report, while another object's tween stays active. Killing that second object's tween with completion then covers the other route to the same result.

A stale handle is only dangerous when its record has been taken over by another tween. So I let twenty tweens finish, start twenty more, and require that `poolSize()` has not grown, which shows that the records are reused. Then I pause, complete and kill through every old handle. All twenty new tweens must still be there, none completed, and all of them must finish by playing. A test with one tween would probably also hit the reused record, but the larger number does not depend on the order in which records are handed out.

The component shortcuts take plain functions, so captureless lambdas are enough. `Meter` has `level` for the float, and I give it a `size` vector for the other kind. I change `level` from 9 to 2 during the delay: a start value read too early would show 9 where the test wants 2, and 7.5 instead of 4 half-way. I leave the colour variant out, because its channel representation is a separate question and should be settled before anyone writes numbers for it.

Real time needs the clock's time scale. At scale 0, half a second of frames leaves the ordinary tween at 0 while the unscaled one reaches 2 of 4. At scale 0.5, another half second gives the ordinary tween a quarter second of game time, hence x = 1, and the unscaled one ends at exactly 4. For sequences, the header says that the sequence's own setting counts. I therefore test it both ways: an unscaled sequence with an ordinary step, and an ordinary sequence with an unscaled step.

The comment at the top says that a frame count stands for an exact time. With a changed time scale that is true of real time only, so it needs a sentence to that effect. The tests that leave the scale alone are unaffected.

These expectations rest on the documented contract and on arithmetic, and I avoid the points where the documentation leaves room. I do not pin the frame on which the 1.25 s sequence ends, and I do not ask an ended handle for its duration. Exact landing on the target is already assumed in the suite, so I rely on it for the plain moves and keep a tolerance where a parent's transform is involved. The whole set still has to be run against the engine.

@@ -5,7 +5,8 @@
  * with run(), so a frame count stands for an exact time at 60 frames per second. Values seen
  * midway are compared within a tolerance, while end values are mostly compared exactly, because a
  * finished tween must land on its target. Other tests cover ease curves, names in content and the
- * cutting of tagged text without starting a tween.
+ * cutting of tagged text without starting a tween. Where a test changes the time scale, a frame
+ * count still stands for real time, while game time moves on by the scaled part only.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,28 @@
   EXPECT_EQ(o->transform().localPosition().x, 10);
 }
 
+TEST(Tween, WorldMovesAllowForTheParent) {
+  Engine e;
+  // The parent stands away from the origin, so that world and local values differ and a mix-up of
+  // the two shows.
+  Object* parent = e.scene().createObject("Shelf");
+  parent->transform().setLocalPosition({100, 50, 0});
+  Object* all = parent->createChild("All");
+  Object* one = parent->createChild("One");
+  auto& tw = tweens(e);
+  tw.move(all, {110, 70, 0}, 1).setEase(Ease::Linear);
+  tw.moveX(one, 110, 1).setEase(Ease::Linear);
+  run(e, 0.5f);  // half-way from the world position (100, 50)
+  EXPECT_NEAR(all->transform().position().x, 105, kTol);
+  EXPECT_NEAR(all->transform().position().y, 60, kTol);
+  EXPECT_NEAR(one->transform().position().x, 105, kTol);
+  run(e, 0.5f);
+  EXPECT_NEAR(all->transform().localPosition().x, 10, kTol);
+  EXPECT_NEAR(all->transform().localPosition().y, 20, kTol);
+  EXPECT_NEAR(one->transform().localPosition().x, 10, kTol);
+  EXPECT_NEAR(one->transform().localPosition().y, 0, kTol);
+}
+
 TEST(Tween, OneAxisLeavesTheOthersAlone) {
   Engine e;
   Object* o = e.scene().createObject("Box");
@@ -175,13 +198,23 @@
     Engine e;
     Object* o = e.scene().createObject("Box");
     int completions = 0;
-    tweens(e).moveLocalX(o, 1, 1).setEase(Ease::Linear).setLoops(row.loops, row.type).onComplete([&] {
-      ++completions;
-    });
+    Tween t = tweens(e)
+                  .moveLocalX(o, 1, 1)
+                  .setEase(Ease::Linear)
+                  .setLoops(row.loops, row.type)
+                  .onComplete([&] { ++completions; });
+    EXPECT_EQ(t.loops(), row.loops);
+    EXPECT_EQ(t.duration(), 1) << "the length of one play, whatever the number of loops";
     run(e, 1.25f);
     EXPECT_NEAR(o->transform().localPosition().x, row.at1_25, kTol);
+    EXPECT_EQ(t.completedLoops(), 1);
     run(e, 1);
     EXPECT_NEAR(o->transform().localPosition().x, row.at2_25, kTol);
+    // Two plays are over by now, three are not; only a living tween is asked for its count.
+    EXPECT_EQ(t.active(), row.loops == 3);
+    if (t.active()) {
+      EXPECT_EQ(t.completedLoops(), 2);
+    }
     // Reaches 3.25 s, past the end of three plays, so the count below also proves that completion
     // is reported once for the whole tween and not once per play.
     run(e, 1);
@@ -204,6 +237,34 @@
   pulse.complete();
   EXPECT_FALSE(pulse.active());
   EXPECT_NEAR(o->transform().localScale().x, 1, kTol);
+}
+
+TEST(Tween, PauseHoldsTheValueUntilPlay) {
+  Engine e;
+  Object* o = e.scene().createObject("Box");
+  Tween t = tweens(e).moveLocalX(o, 10, 1).setEase(Ease::Linear).setDelay(0.5f);
+  run(e, 0.25f);
+  EXPECT_TRUE(t.active());
+  EXPECT_FALSE(t.playing()) << "still in its delay";
+  run(e, 0.5f);  // a quarter of the play
+  EXPECT_TRUE(t.playing());
+  EXPECT_FALSE(t.paused());
+  EXPECT_NEAR(o->transform().localPosition().x, 2.5f, kTol);
+  t.pause();
+  EXPECT_TRUE(t.paused());
+  EXPECT_FALSE(t.playing());
+  const float held = o->transform().localPosition().x;
+  // Longer than the whole play, so a tween that went on counting time would be at its end.
+  run(e, 2);
+  EXPECT_TRUE(t.active());
+  EXPECT_EQ(o->transform().localPosition().x, held);
+  t.play();
+  EXPECT_TRUE(t.playing());
+  run(e, 0.25f);
+  EXPECT_NEAR(o->transform().localPosition().x, 5, kTol) << "goes on from where it was paused";
+  run(e, 0.5f);
+  EXPECT_EQ(o->transform().localPosition().x, 10);
+  EXPECT_FALSE(t.active());
 }
 
 TEST(Tween, KillAllStopsEveryTweenWithoutCompletingIt) {
@@ -258,6 +319,56 @@
   EXPECT_EQ(a->transform().localPosition().x, 0);
   EXPECT_EQ(glow, 0);
   EXPECT_EQ(b->transform().localPosition().x, 1);
+}
+
+TEST(Tween, CompleteByTargetLandsOnlyThatTarget) {
+  Engine e;
+  Object* a = e.scene().createObject("A");
+  Object* b = e.scene().createObject("B");
+  auto& tw = tweens(e);
+  int completions = 0;
+  tw.moveLocalX(a, 3, 1).onComplete([&] { ++completions; });
+  // Still waiting when complete() comes, yet it has to land and report like the running one.
+  tw.scale(a, 2, 1).setDelay(5).onComplete([&] { ++completions; });
+  Tween other = tw.moveLocalX(b, 3, 1).onComplete([&] { ++completions; });
+  run(e, 0.25f);
+  EXPECT_EQ(tw.complete(a), 2);
+  EXPECT_EQ(a->transform().localPosition().x, 3);
+  EXPECT_EQ(a->transform().localScale().x, 2);
+  EXPECT_EQ(completions, 2);
+  EXPECT_FALSE(tw.isTweening(a));
+  EXPECT_TRUE(other.active());
+  EXPECT_LT(b->transform().localPosition().x, 3);
+  // Killing by target with completion is the other way to the same result.
+  EXPECT_EQ(tw.kill(b, true), 1);
+  EXPECT_EQ(b->transform().localPosition().x, 3);
+  EXPECT_EQ(completions, 3);
+  EXPECT_FALSE(other.active());
+}
+
+TEST(Tween, AHandleKeptPastItsTweenTouchesNoLaterOne) {
+  Engine e;
+  Object* o = e.scene().createObject("Box");
+  auto& tw = tweens(e);
+  constexpr int kCount = 20;
+  std::vector<Tween> old;
+  for (int i = 0; i < kCount; ++i) old.push_back(tw.moveLocalX(o, 1, 0.1f));
+  run(e, 0.5f);
+  const size_t pool = tw.poolSize();
+  int completions = 0;
+  for (int i = 0; i < kCount; ++i) tw.moveLocalY(o, 1, 1).onComplete([&] { ++completions; });
+  // An unchanged pool means that the new tweens sit in the records the old handles point to.
+  EXPECT_EQ(tw.poolSize(), pool);
+  for (const Tween& t : old) {
+    EXPECT_FALSE(t.active());
+    t.pause();
+    t.complete();
+    t.kill();
+  }
+  EXPECT_EQ(tw.activeCount(), kCount);
+  EXPECT_EQ(completions, 0);
+  run(e, 1);
+  EXPECT_EQ(completions, kCount) << "none was paused, completed or killed through an old handle";
 }
 
 TEST(Tween, TargetDestroyedMidwayEndsTheTweenSilently) {
@@ -288,6 +399,7 @@
  public:
   float level = 0;
   int count = 0;
+  Vec3 size{1, 1, 1};
 };
 
 // A value tween's setter writes into its target; once the target is gone it never runs again (a component's
@@ -338,6 +450,32 @@
   EXPECT_EQ(panelAlpha, 1) << "the object's own value tween plays to its end";
 }
 
+TEST(Tween, ComponentValuesGoThroughPlainFunctions) {
+  Engine e;
+  Meter* meter = e.scene().createObject("Panel")->addComponent<Meter>();
+  auto& tw = tweens(e);
+  meter->level = 9;
+  tw.componentFloat(
+        meter, [](Component& c) { return static_cast<Meter&>(c).level; },
+        [](Component& c, float v) { static_cast<Meter&>(c).level = v; }, 6, 1)
+      .setEase(Ease::Linear)
+      .setDelay(0.5f);
+  tw.componentVector(
+        meter, [](Component& c) { return static_cast<Meter&>(c).size; },
+        [](Component& c, Vec3 v) { static_cast<Meter&>(c).size = v; }, {3, 5, 1}, 1)
+      .setEase(Ease::Linear);
+  meter->level = 2;  // read when the delay has passed, so the 9 is never seen
+  run(e, 0.5f);
+  EXPECT_NEAR(meter->level, 2, kTol);
+  EXPECT_NEAR(meter->size.x, 2, kTol);
+  EXPECT_NEAR(meter->size.y, 3, kTol);
+  run(e, 0.5f);
+  EXPECT_NEAR(meter->level, 4, kTol);
+  EXPECT_EQ(meter->size, (Vec3{3, 5, 1}));
+  run(e, 0.5f);
+  EXPECT_EQ(meter->level, 6);
+}
+
 // The setter of a tween still running when the engine shuts down is destroyed with the tween system.
 TEST(Tween, RunningValueTweensLetTheirSettersGoAtShutdown) {
   // The setter captures a copy of this pointer, so the use count falls back to 1 only when the
@@ -428,6 +566,51 @@
   EXPECT_EQ(o->transform().localPosition(), (Vec3{4, 0, 0}));
 }
 
+TEST(Tween, WorldJumpRisesInTheWorldUnderATurnedParent) {
+  Engine e;
+  Object* parent = e.scene().createObject("Wheel");
+  parent->transform().setLocalEuler({0, 0, 90});
+  Object* frog = parent->createChild("Frog");
+  // Fewer than one jump counts as one, so the single hop peaks half-way. The parent's own up
+  // points along the world's -x; a hop that used it would leave the world y at 0.
+  tweens(e).jump(frog, {4, 0, 0}, 2, 0, 1).setEase(Ease::Linear);
+  run(e, 0.5f);
+  EXPECT_NEAR(frog->transform().position().x, 2, kTol);
+  EXPECT_NEAR(frog->transform().position().y, 2, kTol);
+  run(e, 0.5f);
+  EXPECT_NEAR(frog->transform().position().x, 4, kTol);
+  EXPECT_NEAR(frog->transform().position().y, 0, kTol);
+}
+
+// The quadratic weights are 0.5625, 0.375, 0.0625 at one quarter and 0.25, 0.5, 0.25 at one half; the
+// cubic ones are 0.421875, 0.421875, 0.140625, 0.015625 and 0.125, 0.375, 0.375, 0.125.
+TEST(Tween, CurvesArePulledTowardsTheirControlPoints) {
+  Engine e;
+  Object* parent = e.scene().createObject("Counter");
+  parent->transform().setLocalPosition({10, 20, 0});
+  Object* coin = parent->createChild("Coin");
+  Object* star = parent->createChild("Star");
+  auto& tw = tweens(e);
+  // The coin flies in world space from (10, 20), the star in local space from (0, 0).
+  tw.moveCurve(coin, {12, 24, 0}, {14, 20, 0}, 1).setEase(Ease::Linear);
+  tw.moveCurve(star, {0, 8, 0}, {4, 8, 0}, {4, 0, 0}, 1, true).setEase(Ease::Linear);
+  run(e, 0.25f);
+  EXPECT_NEAR(coin->transform().position().x, 11, kTol);
+  EXPECT_NEAR(coin->transform().position().y, 21.5f, kTol);
+  EXPECT_NEAR(star->transform().localPosition().x, 0.625f, kTol);
+  EXPECT_NEAR(star->transform().localPosition().y, 4.5f, kTol);
+  run(e, 0.25f);
+  EXPECT_NEAR(coin->transform().position().x, 12, kTol);
+  EXPECT_NEAR(coin->transform().position().y, 22, kTol);
+  EXPECT_NEAR(star->transform().localPosition().x, 2, kTol);
+  EXPECT_NEAR(star->transform().localPosition().y, 6, kTol);
+  run(e, 0.5f);
+  EXPECT_NEAR(coin->transform().position().x, 14, kTol);
+  EXPECT_NEAR(coin->transform().position().y, 20, kTol);
+  EXPECT_NEAR(star->transform().localPosition().x, 4, kTol);
+  EXPECT_NEAR(star->transform().localPosition().y, 0, kTol);
+}
+
 // The path of a shake, frame by frame, under a given seed.
 std::vector<Vec3> shakePath(uint64_t seed, bool snapping, bool fadeOut) {
   EngineOptions opts;
@@ -575,6 +758,40 @@
   // s.
   EXPECT_EQ(log, (std::vector<std::string>{"callback@60", "done@150"}));
   EXPECT_FALSE(s.active());
+}
+
+TEST(Sequence, InsertedStepsStartAtTheirOwnTime) {
+  Engine e;
+  auto& tw = tweens(e);
+  Object* o = e.scene().createObject("Card");
+  float glow = 0;
+  int completions = 0;
+  // The join goes with the step inserted before it, so the scale starts at 0.25 s and not at 0. The
+  // last step reaches past the appended move and so makes the sequence 1.25 s long.
+  Sequence s = tw.sequence()
+                   .append(tw.moveLocalX(o, 4, 1).setEase(Ease::Linear))
+                   .insert(0.25f, tw.moveLocalY(o, 2, 0.5f).setEase(Ease::Linear))
+                   .join(tw.scale(o, 3, 0.5f).setEase(Ease::Linear))
+                   .insert(0.75f, tw.floatFromTo(o, 0, 1, 0.5f, [&](float v) { glow = v; })
+                                      .setEase(Ease::Linear));
+  s.onComplete([&] { ++completions; });
+  EXPECT_NEAR(s.duration(), 1.25f, kTol);
+  run(e, 0.25f);
+  EXPECT_NEAR(o->transform().localPosition().x, 1, kTol);
+  EXPECT_NEAR(o->transform().localPosition().y, 0, kTol);
+  EXPECT_NEAR(o->transform().localScale().x, 1, kTol);
+  run(e, 0.25f);
+  EXPECT_NEAR(o->transform().localPosition().x, 2, kTol);
+  EXPECT_NEAR(o->transform().localPosition().y, 1, kTol);
+  EXPECT_NEAR(o->transform().localScale().x, 2, kTol);
+  EXPECT_EQ(glow, 0);
+  run(e, 0.5f);
+  EXPECT_NEAR(o->transform().localPosition().x, 4, kTol);
+  EXPECT_NEAR(glow, 0.5f, kTol);
+  EXPECT_EQ(completions, 0) << "the inserted step is still playing";
+  run(e, 0.5f);
+  EXPECT_EQ(glow, 1);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST(Sequence, CompleteRunsEverythingLeftInOrder) {
@@ -655,6 +872,38 @@
   }
 }
 
+TEST(Tween, UnscaledTweensPlayWhileTheGameStandsStill) {
+  Engine e;
+  auto& tw = tweens(e);
+  Object* game = e.scene().createObject("Game");
+  Object* popup = e.scene().createObject("Popup");
+  tw.moveLocalX(game, 4, 1).setEase(Ease::Linear);
+  tw.moveLocalX(popup, 4, 1).setEase(Ease::Linear).setUnscaledTime();
+  e.clock().setTimeScale(0);
+  run(e, 0.5f);
+  EXPECT_EQ(game->transform().localPosition().x, 0);
+  EXPECT_NEAR(popup->transform().localPosition().x, 2, kTol);
+  // At half speed the next half second is a quarter second of game time.
+  e.clock().setTimeScale(0.5f);
+  run(e, 0.5f);
+  EXPECT_NEAR(game->transform().localPosition().x, 1, kTol);
+  EXPECT_EQ(popup->transform().localPosition().x, 4);
+}
+
+TEST(Sequence, ItsOwnTimeSettingCountsForItsSteps) {
+  Engine e;
+  auto& tw = tweens(e);
+  Object* game = e.scene().createObject("Game");
+  Object* popup = e.scene().createObject("Popup");
+  // The first sequence is on real time and its step is not; in the second it is the other way round.
+  tw.sequence().append(tw.moveLocalX(popup, 4, 1).setEase(Ease::Linear)).setUnscaledTime();
+  tw.sequence().append(tw.moveLocalX(game, 4, 1).setEase(Ease::Linear).setUnscaledTime());
+  e.clock().setTimeScale(0);
+  run(e, 0.5f);
+  EXPECT_NEAR(popup->transform().localPosition().x, 2, kTol);
+  EXPECT_EQ(game->transform().localPosition().x, 0);
+}
+
 TEST(Tween, CallbacksMayStartKillAndCompleteTweens) {
   Engine e;
   auto& tw = tweens(e);
